The pace of the slot machine's win show is hard to change safely. The popup's tween, the wait after it and the length of a replay pass are matched by hand, so changing one duration can silently make two steps overlap. The chest reveal's waits are bare numbers, and the pass count is written as four although three passes play. Durations should be stated together by name, and a popup that outlasts its wait should fail to build. Passes should follow one another however many lines won, and a replay without winning lines should not run. Otherwise the pace stays as it is.

The win show is a chain of timed steps, and several of them rely on durations that are written down in more than one place. The popup is the clearest case. Its tween in ShowResult has five steps with literal lengths, while kPopupShow says how long the show waits before the chests or lines follow. The only link between the two is a comment that adds the steps up to 4.7.

That comment cannot protect anyone. Suppose a maintainer decides that the amount needs 4.5 seconds to be read instead of 4.0. The tween then lasts 0.2 + 0.1 + 0.2 + 4.5 + 0.2 = 5.2 seconds, but kPopupShow is still 5.0. The code builds, and the next part of the show begins while the popup is still closing. The fault would be noticed only by watching the screen.

The line replay has the same weakness in another form. ShowLineWin computes a pass length as kLineShow for each winning line plus one second of rest. RepeatShowLineWin starts ShowAnimationLineWin as a separate routine, sleeps for the computed length and then starts itself again. The formula has to predict how long the other routine runs, so a change to how a line is shown needs a matching change to the formula.

The replay's counter is awkward too. kLinePasses is 4, but RepeatShowLineWin decrements before it tests, so the calls go on with 3, 2 and 1, and the call that reaches 0 only resets the items. Three passes play. The comment beside the constant admits this, yet anyone who wants five passes has to know to write 6.

For the popup, I give each tween step a named constant, in the order in which the tween plays them, and a constant for their sum. A static_assert then requires the sum to be below kPopupShow. With the present values the sum is about 4.7 and the assertion holds. With the 4.5 second reading time from above, the sum is about 5.2 and the build stops with a message that says what is wrong.

I considered deriving kPopupShow from the sum plus a small gap, which would make the assertion unnecessary. I prefer to keep it at 5.0f. Adding several rounded floats might land slightly above or below 5, and that could move the following step by a frame. A fixed value with a compile-time check leaves the present timing exactly as it is and still catches the mistake.

A second assertion covers the count-up. kPopupCount is 1.5 and has to fit into the 4.0 seconds during which the amount stands. The amount also fades in during that time, before the count starts, so the assertion is a necessary condition and not a complete one. The fade's length belongs to FadeAlpha, and I do not want to copy it here, because that would create another number to keep in step by hand.

Two of the tween's steps scale from 1.0 to 1.0 only to pass time. TweenSequence offers AppendInterval for this purpose, and its OnStepComplete runs when the last appended step ends, which includes an interval. Using it makes the pauses visible as pauses, and the callbacks stay attached to the same moments. The comment that explains the dummy scaling then becomes unnecessary, and a shorter one can say what the two intervals are for.

For the replay, I turn RepeatShowLineWin into a loop that awaits ShowAnimationLineWin and then waits for the rest. Awaiting a Routine resumes the caller when the inner one ends, so the length of a pass no longer has to be predicted. The method keeps its signature, because it is declared in the class. Its dTime argument now means the rest after a pass, and ShowLineWin passes kPassRest for it.

With three winning lines, the present formula gives 2.0 * 3 + 1.0 = 7 seconds, so passes start at about 0, 7 and 14 seconds and the final ResetAllItem comes at about 21. In the loop, a pass takes 6 seconds and the rest takes 1, so the same times result. The count argument is now simply the number of passes, and kLinePasses becomes 3, which keeps the three passes that play today.

Without winning lines, the present code still computes a pass length of 1.0 second, runs three passes that have nothing to show and calls ResetAllItem again after about 3 seconds. That is pointless work, and a late reset can only disturb whatever the panel shows by then. I let ShowLineWin return after its own ResetAllItem in that case, so the items are still cleared once at the start and nothing is scheduled afterwards.

The loop also changes how routines are started. Today one replay goes through AddRoutine seven times: four calls of RepeatShowLineWin and three of ShowAnimationLineWin. In future there is one, and the pass runs inside it. Nested routines share the state of their chain, so stopping the outer routine also ends a pass in progress. One small cost remains: each wait can overshoot by part of a frame, and these overshoots now add up across the waits of a pass. For an effect of this length I consider that acceptable.

The chest reveal already runs as consecutive waits in one routine, so it has no synchronisation problem. Its waits of 0.5, 1.0, 0.5, 0.5 and 3.0 seconds are bare literals, though, and three of them are equal without meaning the same thing. I name them after what they separate and put them beside the popup and replay constants. All of these values are exact in a float, so the reveal keeps its timing.

A test should pin down the replay, because its structure changes most. With two winning lines, the second pass should begin about 5 seconds after the first, three passes should play, and no line should light up after the third. With an empty arr_line_win, the items should be reset once and nothing should follow. For the popup and the chests, it is enough to check that the balance, the amounts and the closing of the board arrive at the times they do today, with a tolerance of a few frames.

@@ -26,13 +26,41 @@
 
 namespace {
 
-// Longer than the popup's tween in ShowResult, whose steps add up to 0.2 + 0.1 + 0.2 + 4.0 + 0.2 =
-// 4.7, so the popup has closed before the chests or lines follow.
+// The pace of the whole show, in seconds.
+
+// The win popup, in the order of the tween's steps in ShowResult: it grows past its size, settles,
+// pauses before the amount fades in, stands while the amount is counted and read, and closes.
+constexpr float kPopupGrow = 0.2f;
+constexpr float kPopupSettle = 0.1f;
+constexpr float kPopupBeforeAmount = 0.2f;
+constexpr float kPopupAmount = 4.0f;
+constexpr float kPopupClose = 0.2f;
+constexpr float kPopupTween =
+    kPopupGrow + kPopupSettle + kPopupBeforeAmount + kPopupAmount + kPopupClose;
+// From the popup's start to the chests or lines that follow it.
 constexpr float kPopupShow = 5.0f;
+static_assert(kPopupTween < kPopupShow, "the popup must close before the show goes on");
+// The count-up of the amount. It starts once the amount has faded in, so the fade needs its share
+// of kPopupAmount too.
+constexpr float kPopupCount = 1.5f;
+static_assert(kPopupCount < kPopupAmount, "the count must end while the amount still stands");
+
+// Before the next free spin, or before the winning lines are replayed.
 constexpr float kAfterShow = 1.5f;
+
+// The replay: each winning line in turn, then a rest, and that kLinePasses times.
 constexpr float kLineShow = 2.0f;
-constexpr int kLinePasses = 4;  // the repeater's count: three passes
-constexpr float kPopupCount = 1.5f;
+constexpr float kPassRest = 1.0f;
+constexpr int kLinePasses = 3;
+
+// The bonus chests, in the order of the waits in ShowResultBonus.
+constexpr float kChestPickPause = 0.5f;    // from the click until the picked chest opens
+constexpr float kChestPickOpen = 1.0f;     // until its amount fades in
+constexpr float kChestOthersPause = 0.5f;  // until the other chests open
+constexpr float kChestOthersOpen = 0.5f;   // until their amounts fade in
+constexpr float kChestRead = 3.0f;         // until the board closes
+
+// The two halves of the free-spin effect.
 constexpr float kEffectIntro = 1.0f;
 constexpr float kEffectOutro = 0.667f;
 
@@ -133,11 +161,10 @@
     auto* show = platform::ui::TweenSequence::Create(Child(popup + ".0"));
     if (show == nullptr) return;
     const platform::Ref<platform::ui::Label> amount = LabelRef(Child(group + ".0"));
-    // The steps that go to 1.0 from 1.0 move nothing and serve as pauses: 0.2 before the amount
-    // fades in, and 4.0 to count and read it.
-    show->AppendTo("localScale", 1.05f, 0.2f)
-        .AppendTo("localScale", 1.0f, 0.1f)
-        .AppendTo("localScale", 1.0f, 0.2f)
+    // The first interval ends with the amount fading in, the second with it fading out.
+    show->AppendTo("localScale", 1.05f, kPopupGrow)
+        .AppendTo("localScale", 1.0f, kPopupSettle)
+        .AppendInterval(kPopupBeforeAmount)
         .OnStepComplete([this, group, amount] {
             auto* fade = FadeAlpha(Child(group), 1);
             if (fade == nullptr) return;
@@ -146,7 +173,7 @@
                     AddRoutine(CountMoneyUp(amount, 0, mMoney_win, kPopupCount, ".", true));
             });
         })
-        .AppendTo("localScale", 1.0f, 4.0f)
+        .AppendInterval(kPopupAmount)
         .OnStepComplete([this, group] {
             // Placed before the panel check, so the new balance goes out even when the panel was
             // closed during the popup.
@@ -155,29 +182,25 @@
             SetLabel(kLastWinLabel, Dots(mMoney_win));
             Fade(group, 0);
         })
-        .AppendTo("localScale", 0.0f, 0.2f);
+        .AppendTo("localScale", 0.0f, kPopupClose);
 }
 
 void SlotmachineController::ShowLineWin() {
     ResetAllItem();
-    // One pass takes kLineShow for each winning line plus a second of rest: three lines give 2.0 *
-    // 3 + 1.0 = 7 seconds. RepeatShowLineWin waits this long so that passes do not overlap.
-    const float dTime =
-        kLineShow * static_cast<float>(slot_rules::WinLines(mArr_line_win).size()) + 1.0f;
-    AddRoutine(RepeatShowLineWin(dTime, kLinePasses));
-}
-
-// Counts down before it shows anything: started with 4, it plays passes with 3, 2 and 1 left, and
-// the call that reaches 0 just clears the items.
+    // Without winning lines there is nothing to replay.
+    if (slot_rules::WinLines(mArr_line_win).empty()) return;
+    AddRoutine(RepeatShowLineWin(kPassRest, kLinePasses));
+}
+
+// Plays count passes over the winning lines, with a rest of dTime after each. The pass is awaited,
+// so passes cannot overlap however many lines it shows, and stopping this routine stops the pass
+// with it.
 platform::Routine SlotmachineController::RepeatShowLineWin(float dTime, int count) {
-    --count;
-    if (count <= 0) {
-        ResetAllItem();
-        co_return;
-    }
-    AddRoutine(ShowAnimationLineWin(kLineShow));
-    co_await Wait(dTime);
-    AddRoutine(RepeatShowLineWin(dTime, count));
+    for (int pass = 0; pass < count; ++pass) {
+        co_await ShowAnimationLineWin(kLineShow);
+        co_await Wait(dTime);
+    }
+    ResetAllItem();
 }
 
 platform::Routine SlotmachineController::ShowAnimationLineWin(float dTime) {
@@ -241,9 +264,9 @@
                 frames ? frames->GetComponent<platform::ui::SpriteAnimation>() : nullptr)
             animation->Play();
     };
-    co_await Wait(0.5);
+    co_await Wait(kChestPickPause);
     playChest(picked);
-    co_await Wait(1.0);
+    co_await Wait(kChestPickOpen);
     SetLabel(Chest(picked) + ".0.0", "+" + Dots(mMoney_bonus));
     if (auto* fade = FadeAlpha(Child(Chest(picked) + ".0"), 1)) {
         // Captured by value in the callback, which runs once the fade ends and so after this
@@ -254,10 +277,10 @@
             SetActive(mark, true);
         });
     }
-    co_await Wait(0.5);
+    co_await Wait(kChestOthersPause);
     for (int chest = 0; chest < kChestCount; ++chest)
         if (chest != picked) playChest(chest);
-    co_await Wait(0.5);
+    co_await Wait(kChestOthersOpen);
     for (int chest = 0; chest < kChestCount; ++chest) {
         if (chest == picked) continue;
         // Shown beside the real bonus: either well below it or well above it.
@@ -272,7 +295,7 @@
         SetLabel(Chest(chest) + ".0.0", Dots(shown));
         Fade(Chest(chest) + ".0", 1);
     }
-    co_await Wait(3.0);
+    co_await Wait(kChestRead);
     ResetAllItem();
     Fade(kBonusBoard, 0);
     // Free spins the spin also awarded follow the chests.
